The address opener integration test only checks which argument reaches xdg-open. Its stand-in has no way to fail on request, so nothing here checks what X11Workspace tells its caller about the result. Please cover both openURL and openURLWatched for an opener that ends well, one that starts but ends in failure, and one that cannot be found on PATH. Also check that a caller whose context is destroyed gets no answer. This matters because a missing browser shows only in the exit status. The existing address cases must keep their present expectations.

The stand-in xdg-open is a one-line shell script: it prints its arguments into a part file and renames that file to an opened record. Its exit status is simply that of the printf and mv chain, so in practice it is always 0. The test can therefore see what was handed over, but it can never present the program with an opener that starts and then gives up.

That is the interesting case for X11Workspace. Its contract separates two answers: openURL returns true once the handler was started, while openURLWatched lets the exit status of xdg-open decide, because xdg-open starts normally even when it finds no browser. If the two were confused, a user without a browser would be told that a page had opened. This file already puts a controllable xdg-open first on PATH, so it is the natural place to pin the difference.

The stand-in needs a switch for failing. I add a last step to its chain, a test that a file named failing does not exist in the temporary directory. Without that file the script ends with 0 as before; with it, the script still writes its record and then ends with 1. An environment variable would also work, but it relies on the opener being started with the test's full environment. A marker file needs only the directory that the script already has written into it.

The order inside the script matters. The record is renamed into place before the marker is examined, so a failing opener still proves that it was started and with which argument. The marker's name does not match the opened.* pattern either, so it never appears among the records.

The missing opener needs a different approach. Removing the stand-in or its execute permission would let the lookup continue along PATH, and on a developer's machine it could then start the real xdg-open. For that row I set PATH to a fresh, empty temporary directory, where no opener can be found.

Both switches change state that later rows share, and a failed QVERIFY or QCOMPARE returns early from the test function. I therefore put the restoration in a cleanup slot, which Qt Test runs after each row however it ended. It puts the stand-in's directory back in front of PATH and removes the marker. The PATH value is built in a small helper, so that initTestCase and cleanup cannot disagree about it; cleanupTestCase still restores the original value at the end.

The new table has three rows, and each makes both calls with the same address. With an opener that works, openURL gives true and the callback of openURLWatched gets true. With the marker present, openURL still gives true but the callback gets false. With the empty PATH, both give false. Under the present script the middle row cannot be set up at all: for the address mailto:sentinel@example.org it writes the record and exits with 0, whereas with the marker it writes the same record and exits with 1.

I collect the callback's answers in a list rather than in a single bool. This way an answer that never comes, a wrong answer and a second answer all differ from the expected one-element list. The comparison is repeated after the records have arrived and the posted events have been drained. The records are checked as well: two identical ones when the opener is present, none when it is missing. Since both have the same text, the order of the process numbers in their file names does not matter.

The caller that is gone is harder, because it is a check that something does not happen. Waiting for a fixed time would be slow and would prove little. Instead I start one watched opening, destroy its context at once, and then start a second one with a living context. When the second caller has its answer and the posted events have been drained, the list must contain only that caller. This is the same idea as the sentinel that the refused addresses already use.

I do not wait for the first opener's record in that test, because its process may well be ended together with the context, and the contract only promises that the callback is dropped. A record could therefore still turn up late. That is why this test stands last in the class, where no later comparison of records can be disturbed, and a comment says so.

The sentinel address is now needed by three tests, so it moves from a local variable to a constant beside openAction. Its value is unchanged, and the comparison in whatReachesTheOpener means exactly what it did. A plain mailto: address suits the new tests, because the existing refused rows already expect it to arrive at the opener as written. I include QUrl directly, since the tests now construct one themselves.

One limit remains. X11Workspace treats an opener that is still running after kOpenerSettleMs, which is 3000 ms, as having started the browser. The failing row therefore relies on a tiny shell script ending within three seconds, which should hold comfortably even on a busy machine. I leave the long-running opener itself out of the table: it would add those seconds to every run, and I would first have to check which clock measures them. The 20000 ms limits on the new waits match the one already used for the records, so a slow start alone does not fail a row.

@@ -1,5 +1,6 @@
-// What a web-address action hands to the desktop's opener: a stand-in xdg-open,
-// first on PATH, records the arguments it was started with.
+// What a web-address action hands to the desktop's opener, and what the workspace
+// tells its caller of the opener's end: a stand-in xdg-open, first on PATH, records
+// the arguments it was started with and ends in failure when told to.
 #include "actions/ActionService.h"
 #include "platform/linux/X11Workspace.h"
 #include "support/EventDrain.h"
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 namespace {
+// An address that reaches the opener as it is written.
+const QString kPlainAddress = QStringLiteral("mailto:sentinel@example.org");
+
 Action openAction(const QString& address) {
     Action a;
     a.id = "w";
@@ -38,6 +43,10 @@
         }
         return out;
     }
+    QByteArray standInPath() const { return dir_.path().toUtf8() + ':' + path_; }
+    QString failingMarker() const { return dir_.filePath("failing"); }
+    // From now on the stand-in leaves its record and then ends in failure.
+    bool makeStandInFail() const { return QFile(failingMarker()).open(QIODevice::WriteOnly); }
     void removeRecords() {
         for (const QString& name : QDir(dir_.path()).entryList({"opened.*"}, QDir::Files)) QFile::remove(dir_.filePath(name));
     }
@@ -47,16 +56,23 @@
         QVERIFY(dir_.isValid());
         QFile script(dir_.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // Written whole, then renamed: the test never reads half a record.
-        const QByteArray body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.path().toUtf8() + "/part.'$$ && mv '" +
-                                dir_.path().toUtf8() + "/part.'$$ '" + dir_.path().toUtf8() + "/opened.'$$\n";
+        // Written whole, then renamed: the test never reads half a record. The last
+        // command decides the exit status: a failure while the marker is there.
+        const QByteArray dir = dir_.path().toUtf8();
+        const QByteArray body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir + "/part.'$$ && mv '" + dir +
+                                "/part.'$$ '" + dir + "/opened.'$$ && [ ! -e '" + dir + "/failing' ]\n";
         QCOMPARE(script.write(body), body.size());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         path_ = qgetenv("PATH");
-        qputenv("PATH", dir_.path().toUtf8() + ':' + path_);
+        qputenv("PATH", standInPath());
     }
     void cleanupTestCase() { qputenv("PATH", path_); }
+    // After each row, however it ended: the stand-in is found again, and works.
+    void cleanup() {
+        qputenv("PATH", standInPath());
+        QFile::remove(failingMarker());
+    }
 
     // One argument, in the form the mail program reads: fields split at '&' only, the
     // rest of a value encoded; an address whose recipients are not addresses, or with a
@@ -97,11 +113,61 @@
         removeRecords();
         service.executeAction(openAction(address), {});
         // A refused address starts nothing: the next one's record is then the only one.
-        const QString sentinel = QStringLiteral("mailto:sentinel@example.org");
-        if (argument.isEmpty()) service.executeAction(openAction(sentinel), {});
+        if (argument.isEmpty()) service.executeAction(openAction(kPlainAddress), {});
         QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), 20000);
-        QCOMPARE(records(), QStringList{(argument.isEmpty() ? sentinel : argument) + '\n'});
+        QCOMPARE(records(), QStringList{(argument.isEmpty() ? kPlainAddress : argument) + '\n'});
         QTRY_COMPARE(failed, argument.isEmpty() ? QStringList{"Open It could not run"} : QStringList{});
+    }
+
+    // openURL tells whether the opener started, openURLWatched whether it managed.
+    void whatTheCallerHears_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("started");  // openURL's answer
+        QTest::addColumn<bool>("opened");   // openURLWatched's answer
+        QTest::newRow("an opener that ends well") << true << false << true << true;
+        QTest::newRow("an opener that ends in failure") << true << true << true << false;
+        QTest::newRow("no opener on PATH") << false << false << false << false;
+    }
+    void whatTheCallerHears() {
+        QFETCH(bool, present);
+        QFETCH(bool, failing);
+        QFETCH(bool, started);
+        QFETCH(bool, opened);
+        TestEnvironment env;
+        X11Workspace workspace;
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        removeRecords();
+        if (failing) QVERIFY(makeStandInFail());
+        if (!present) qputenv("PATH", empty.path().toUtf8());
+        QCOMPARE(workspace.openURL(QUrl(kPlainAddress)), started);
+        QList<bool> heard;
+        QObject context;
+        workspace.openURLWatched(QUrl(kPlainAddress), &context, [&heard](bool ok) { heard << ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QList<bool>{opened}, 20000);
+        // One record for each call that found the opener, also when it then failed.
+        QStringList expected;
+        if (present) expected << kPlainAddress + '\n' << kPlainAddress + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(records(), expected, 20000);
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(heard, QList<bool>{opened});
+    }
+
+    // Keep this test last: the first opener's record may still arrive after its end.
+    void aCallerThatIsGoneHearsNothing() {
+        TestEnvironment env;
+        X11Workspace workspace;
+        QStringList heard;
+        auto gone = std::make_unique<QObject>();
+        workspace.openURLWatched(QUrl(kPlainAddress), gone.get(), [&heard](bool) { heard << "gone"; });
+        gone.reset();
+        // The later caller's answer shows that the earlier one had its time.
+        QObject present;
+        workspace.openURLWatched(QUrl(kPlainAddress), &present, [&heard](bool) { heard << "present"; });
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"present"}, 20000);
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(heard, QStringList{"present"});
     }
 };
 
